The per-language cause test only looks for each value somewhere in the spoken sentence. A sentence said in the English fallback wording, or with its values swapped, still passes, and a cause that takes no values has its spoken sentence checked not at all. For every cause, the test should require the spoken sentence to be the library's own text with the values in order.

The test says each cause through `SayCause` with made-up values such as `<value 0>` and then loops over those values, expecting each one to occur somewhere in `said`. That loop is the only check on `said`. It therefore proves that the values survive, but not that the sentence around them comes from the language library, nor that each value stands where its `%s` stood. The checks just above it compare `text`, which is fetched directly from the library, so they say nothing about what `SayCause` makes of it.

This matters because `SayCause` is documented to use the English wording whenever the text function gives nothing. If it wrongly took that path for a German cause with one `%s`, `said` would be the English sentence containing `<value 0>`, and the loop would pass. Order is missed in the same way. For a text "A %s B %s", the result "A <value 1> B <value 0>" contains both values and passes today. For a text without `%s`, `values` is empty, the loop runs zero times, and any result is accepted, even an empty one.

I want the test to work out the expected sentence itself and compare it as a whole. A small helper, `Filled`, walks the text once, copies the words before each `%s`, puts the next value there, and appends the rest. For "A %s B %s" it gives "A <value 0> B <value 1>", so the swapped result fails. For a text without `%s` it gives the text unchanged, so `said` must equal it. I considered only checking that the values appear at increasing positions, but that would still accept the English wording and would still check nothing for a cause without values. Comparing with `SayCauseUtf8` would not help either, since it is documented as the same function in UTF-8 and would probably share the same fault.

The helper has to cope with a text that has fewer `%s` than the English one. It stops at the first value without a place and appends what remains, so it never reads past the end. In that case the whole-sentence comparison may pass, but the existing placeholder count fails, and so does the loop over the values. For that reason I keep the loop: it still names the lost value. The values are plain ASCII, so widening them character by character is correct, as the loop already does.

`SayCause` also promises that a `%s` without a value stays as it is. Saying the cause with no values must then return exactly the library's text, which pins down the choice of text separately from the filling. Both comparisons follow from the documented behaviour, so they should hold for the program as it stands. They run for each cause in each language, and only the test itself changes.

@@ -22,6 +22,22 @@
     return count;
 }
 
+// The text with each %s replaced by the next of the (ASCII) values, worked out here and not by
+// SayCause; values beyond the last %s are left out.
+std::u16string Filled(const std::u16string& text, const std::vector<std::string>& values) {
+    std::u16string filled;
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = text.find(u"%s", from);
+        if (at == std::u16string::npos) break;
+        filled.append(text, from, at - from);
+        filled.append(value.begin(), value.end());
+        from = at + 2;
+    }
+    filled.append(text, from, std::u16string::npos);
+    return filled;
+}
+
 class CauseTextsTest : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CauseTextsTest, ::testing::ValuesIn(AllLanguages()),
@@ -41,12 +57,19 @@
             EXPECT_EQ(text, english);
         else
             EXPECT_NE(text, english) << Utf8(text);
-        // Said through the library, each value shows up in the sentence.
+        // Said through the library, the sentence is the library's own text (not the English
+        // fallback) with each value in the place of its %s.
         const TCauseTexts texts = [&](int32_t t) { return library.Text(t).value_or(u""); };
         std::vector<std::string> values;
         for (size_t v = 0; v < Placeholders(english); ++v)
             values.push_back("<value " + std::to_string(v) + ">");
         const std::u16string said = SayCause(texts, id, values);
+        const std::u16string expected = Filled(text, values);
+        EXPECT_EQ(said, expected) << Utf8(said) << "\ninstead of\n" << Utf8(expected);
+        // Without values every %s stays as it is.
+        const std::u16string unfilled = SayCause(texts, id);
+        EXPECT_EQ(unfilled, text) << Utf8(unfilled) << "\ninstead of\n" << Utf8(text);
+        // A value lost on the way is named.
         for (const std::string& value : values)
             EXPECT_NE(said.find(std::u16string(value.begin(), value.end())), std::u16string::npos)
                 << Utf8(said);
